The network receive fuzz target hands every input to the session as one single arrival. A real connection may deliver a message in parts, even splitting a frame marker, so the joining of half-received frames goes unfuzzed here. Each input should be exercised both as it arrives today and broken into several small arrivals, starting from the same dealt table each time, with the hidden-card check applied to both. The way an input is broken up must depend on its bytes alone, so that findings reproduce, and existing inputs must keep their meaning. Running each input twice is acceptable.

The target appends an end marker to the input and emits `received` exactly once with the resulting `bytes`. The reader behind that signal therefore gets the complete input in one call, and the last two bytes of that call are always an end marker. Nothing is ever left waiting for a later read within a run, because there is no later read. The program's own description of its frame reader says that one read may hold several frames or a part of one, and the second half of that sentence is what this target does not exercise.

The gap matters because joining is where a framer keeps state. It has to remember held bytes, recognise a marker whose two bytes came separately, and discard a frame that grows past its cap of 64 * 1024 held bytes. That cap is checked after each push, so a single push that ends in an end marker probably never trips it. A fault in any of these paths could crash, or hand a handler a body it would otherwise not see, and the present target would miss it.

I keep the single arrival and add a second run with the same bytes cut into pieces. Replacing the whole delivery would lose a case that is covered today, namely several frames in one read. Taking a leading byte of the input as a switch between the two modes is the other obvious choice, but it would change what every saved input means. Running both costs roughly twice the time per input, which I accept for a target this small.

The cuts have to be reproducible, so I take them from the input itself: the value of a piece's first byte, modulo 8, is added to a least length. This also lets the fuzzer move the cuts by mutating bytes. The least length is 1 plus the size divided by 256, which bounds the number of pieces at 256. Without that bound, a large input would turn into thousands of tiny reads, and if the reader rescans what it holds at each one, the target could look like a hang of its own making.

Take the input FE FF 78 63 68 7E. With the end marker it becomes eight bytes, and at present all eight arrive together. In the second run the least length is 1, and FE is 254, which leaves 6 modulo 8, so the first piece has seven bytes and ends in FF. The second piece is the lone FE, so the end marker itself is split. An empty input becomes FF FE; its first piece may be eight bytes long but is cut to the two that exist, so both runs are the same there.

Each run must deal the table again, because the first one may have moved cards or changed the mode, and the replies recorded for it must not be counted against the second. `deal` already does this and clears the records, so I call it at the start of each run. Its comment speaks of each input starting from one state, which should now say each run. The end marker stays at the end of the joined bytes, so the last piece still closes or drops an open frame before the next run begins.

The hidden-card check has one trap. It excuses a name that the input carries, since a chat line may return it, and a cut can fall in the middle of such a name. The comparison therefore has to use the joined reads and not a single piece, otherwise an innocent echo would abort. The check itself stays as strict as it is, and it covers both runs.

It is tempting to demand identical replies from the two runs as well. I leave that out: the fixture's random source is seeded once when it is built, and `deal` does not reseed it, so a reply that depends on chance could differ without any fault. What should be pinned down is that both deliveries survive and that neither of them names a hidden card. The corpus driver calls the same entry point, so saved inputs get the second run without any change there.

@@ -1,6 +1,8 @@
 // Bytes from the opponent's connection, as the session hands them on: the framer cuts them, the
 // receive loop logs and dispatches each body, and every handler of the duel runs against a table
 // in play (the host's draw pile, a hand card, one card face up and one face down on the table).
+// Each input arrives twice, the table dealt anew each time: in one read, and cut into small reads
+// as a connection may cut it, so that frames and their markers are joined across reads as well.
 // Beyond crashes, hangs and runaway memory it checks that no reply names a card the opponent may
 // not know.
 
@@ -9,6 +11,7 @@
 #include "table/play_actions.h"
 #include "tests/support/test_support.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 #include <cstdlib>
@@ -24,7 +27,7 @@
 const QStringList Hidden = {HandCard, FaceDownCard, QStringLiteral("Moss-Backed Tortoise"),
                             QStringLiteral("Errant Cartographer")};
 
-// Deals the same table again: what a run changed goes, so each input starts from one state.
+// Deals the same table again: what a run changed goes, so each run starts from one state.
 void deal(test::TableFixture &f)
 {
     TableState &table = f.ctx.table;
@@ -42,26 +45,50 @@
     f.clearRecords();
 }
 
+// The most reads one input is cut into, so that a long input does not take minutes.
+constexpr qsizetype MaxReads = 256;
+
+// Cuts the bytes into small reads. The first byte of each read decides its length, so an input is
+// always cut the same way and the fuzzer can move the cuts.
+QByteArrayList cutIntoReads(const QByteArray &bytes)
+{
+    const qsizetype least = 1 + bytes.size() / MaxReads;
+    QByteArrayList reads;
+    for (qsizetype at = 0; at < bytes.size(); at += reads.constLast().size())
+        reads.append(bytes.mid(at, least + uchar(bytes.at(at)) % 8));
+    return reads;
+}
+
+// Deals the table, lets the reads arrive one after the other and checks what was sent.
+void runReads(test::TableFixture &f, const QByteArrayList &reads)
+{
+    deal(f);
+    for (const QByteArray &read : reads)
+        emit f.ctx.session.received(Peer::Opponent, read);
+    QCoreApplication::processEvents();
+
+    // Joined again, since a cut may fall inside a name.
+    const QByteArray bytes = reads.join();
+    for (const RecordingSender::Sent &sent : f.sent.sent) {
+        for (const QString &name : Hidden) {
+            // A name the input itself carries may come back in a chat line.
+            if (sent.body.contains(name) && !bytes.contains(name.toLatin1()))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::startQt();
     static test::TableFixture fixture;
-    deal(fixture);
 
     // An end marker after the input completes or drops whatever frame it left open, so the next
-    // input starts with an empty reader.
+    // run starts with an empty reader.
     const QByteArray bytes = fuzz::bytesOf(data, size).toByteArray() + QByteArray("\xFF\xFE");
-    emit fixture.ctx.session.received(Peer::Opponent, bytes);
-    QCoreApplication::processEvents();
-
-    for (const RecordingSender::Sent &sent : fixture.sent.sent) {
-        for (const QString &name : Hidden) {
-            // A name the input itself carries may come back in a chat line.
-            if (sent.body.contains(name) && !bytes.contains(name.toLatin1()))
-                std::abort();
-        }
-    }
+    runReads(fixture, QByteArrayList{bytes});
+    runReads(fixture, cutIntoReads(bytes));
     return 0;
 }
